A transcript path that holds something we cannot read, such as a file without read permission or a folder, is reported as changed on disk at every check, even when nobody has touched it since it was stamped. An untouched one should count as unchanged, so that the change report means something. Anything that appears where nothing was, or becomes readable, must still be reported.

The two functions disagree about what "exists" means. `stampTranscriptFile` sets `stamp.exists` only for a regular file that it opened and read to the end. `changedOnDisk` sets its own `exists` whenever `::stat` succeeds, which needs neither read permission nor a regular file. For an unreadable path the first is false and the second is true, so `exists != stamp.exists` returns true at once. The stamp is not renewed on that way out, so the next check gives the same answer. The session code runs this check on its current path and acts on a true result, so the false answer probably reaches the user as a warning about another program.

The obvious repair is to make `changedOnDisk` use the stricter meaning, so that an unreadable path counts as absent on both sides. I reject that because it loses a real change: if nothing was there at stamping and an unreadable file appears later, both sides would say "absent" and the newcomer would go unnoticed. The stamp has to tell "nothing there" from "something there that I could not read". `TranscriptStamp` already has room for this, because `modifiedNs` and `statusChangedNs` stay 0 for a missing file and can carry the real times for an unreadable one. `exists`, `size` and `checksum` keep their present values in that case, so a stamp without content still looks like one.

To get those times when `::open` fails, `stampTranscriptFile` falls back to `::stat` on the same name; when it succeeds, `::fstat` serves as before. In `changedOnDisk`, a stamp with `exists` false then counts as changed if either time differs, or if the path can now be stamped with content. The second condition matters when access returns without altering the file's times, for example after a passing read error. It costs a reading attempt only for stamps without content, and a file that opens but fails midway is read up to the error at each check.

Take a folder whose two times are both T. Today its stamp has `exists` false and times 0, and the check returns true. With the new logic the stamp holds T twice, the times match, stamping again still yields no content, and the result is false. Now take a path that is missing at stamping, where an unreadable file appears with times T. The stamp holds 0, T differs from it, and the result stays true.

An unreadable file that is merely touched still counts as changed, since there is no checksum to compare. One that disappears still counts as unchanged, as it does now. For stamps with content, the order of the size, time and checksum comparisons stays as it is. A test should stamp a folder and expect no change, then stamp a missing path, create a folder there and expect a change. A case with read permission removed is worth adding too, but it has to be skipped when the tests run as root.

@@ -54,31 +54,35 @@
 {
     TranscriptStamp stamp;
     stamp.takenNs = nowNs();
-    FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(path);
+    FileDescriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info;
-    if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if ((file.isOpen() ? ::fstat(file.get(), &info) : ::stat(name.constData(), &info)) != 0)
         return stamp;
-    if (!checksumOf(file.get(), &stamp.checksum))
+    // What cannot be read still has times, which tell it from a missing file at the next check.
+    stamp.modifiedNs = nanoseconds(info.st_mtim);
+    stamp.statusChangedNs = nanoseconds(info.st_ctim);
+    if (!file.isOpen() || !S_ISREG(info.st_mode) || !checksumOf(file.get(), &stamp.checksum))
         return stamp;
     stamp.exists = true;
     stamp.size = qint64(info.st_size);
-    stamp.modifiedNs = nanoseconds(info.st_mtim);
-    stamp.statusChangedNs = nanoseconds(info.st_ctim);
     return stamp;
 }
 
 bool changedOnDisk(TranscriptStamp &stamp, const QString &path)
 {
     struct stat info;
-    const bool exists = ::stat(QFile::encodeName(path).constData(), &info) == 0;
-    if (exists != stamp.exists)
-        return true;
-    if (!exists)
-        return false;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return stamp.exists;
+    const bool sameTimes = nanoseconds(info.st_mtim) == stamp.modifiedNs
+        && nanoseconds(info.st_ctim) == stamp.statusChangedNs;
+    // Nothing was there, or something that could not be read: the latter is unchanged as long as it keeps
+    // its times and still cannot be read.
+    if (!stamp.exists)
+        return !sameTimes || stampTranscriptFile(path).exists;
     if (qint64(info.st_size) != stamp.size)
         return true;
-    if (nanoseconds(info.st_mtim) == stamp.modifiedNs && nanoseconds(info.st_ctim) == stamp.statusChangedNs
-        && isSettled(stamp))
+    if (sameTimes && isSettled(stamp))
         return false;
     TranscriptStamp now = stampTranscriptFile(path);
     if (!now.exists || now.size != stamp.size || now.checksum != stamp.checksum)
